In the tweet map of a large interval, tweets that contain no term of the word index are treated as copies of one another and joined at similarity 1. They appear as a tight cluster, although nothing shows that they are alike. They should have no similarity to each other, as in the full similarity used for smaller intervals. Real repeated tweets must still be grouped.

NearestSecondOrder computes identical tweets once. It hashes the row numbers and values of each column, looks in the matching bucket for an equal column, and records a match in `firstOf` and `copies`. The function's comment says that copies join their first occurrence at similarity 1. That is right for retweets, but a column with no stored elements goes through the same steps. Both hash loops run zero times, so every such column keeps the starting hash 1469598103934665603. `same` then compares empty ranges, which are always equal. All tweets without an indexed term therefore become copies of the first one.

The full similarity disagrees. The cosine matrix has 1 on the diagonal even for an empty column, but stores nothing between that column and any other. At first order such a tweet is similar only to itself, so at second order its cosine with every other tweet is 0. Two tweets without terms thus get 0 in an interval small enough for the full computation, and 1 once the interval is large enough to come here. For example, suppose columns 5 and 9, counted from 0, are both empty. Today `firstOf[9]` becomes 5, the count in `copies` for column 5 rises to 2, and the pair ends up at similarity 1. With the fix, `firstOf[5]` is 5, `firstOf[9]` is 9, both counts are 1, and no similarity between them arises.

I handle this at the top of the loop, before hashing: a column whose NZElementCount() is 0 is registered as a distinct column and the loop moves on. Making `same` return false for empty columns would also separate them, but all of them would still share one bucket, and each new one would be compared with all the earlier ones. That is quadratic in their number. Skipping the links later, where copies are joined, would leave a wrong count in `copies` and `firstOf` pointing at an unrelated tweet. Since a distinct column is now registered in two situations, the three statements that do it move into a small lambda, `addDistinct`, so that `firstOf`, `distinct` and `copies` stay in step.

Columns with terms behave as before. Three copies of one message still give one distinct column with a count of 3, and the other two still refer to the first. The cost is that tweets without terms now each take a column in the similarity products, but an empty column shares no row with any other, so it adds very little work. The comment above the function and the one describing `firstOf` both need to state the exception, because the plain wording about equal columns would no longer hold.

A test should build a tweet map with `denseNodeLimit` set below the interval's tweet count, over an interval with at least two tweets that have no indexed term and at least two identical tweets that have some. It should check that the tweets without terms are not linked at length 0, while the identical ones still are. How the sparse spanning tree attaches nodes without any stored similarity still has to be checked; its description treats absent cells as 0, so it probably joins them at the largest distance, as the dense matrix does.

@@ -135,16 +135,18 @@
 }
 
 // The bounded second-order similarity of a large interval's tweets (columns of `tweets`), as
-// a symmetric n x n matrix. Identical tweets (retweets,
-// repeated messages) are computed once: each keeps its first copy's neighbours, and the copies
-// join it at similarity 1. Without that, a group of more copies than the neighbour count
-// would keep only its own members and fall apart from the rest of the map. Each distinct
-// tweet counts in the second order as often as it occurs, as in the full similarity.
+// a symmetric n x n matrix. Identical tweets (retweets, repeated messages) are computed once:
+// each keeps its first copy's neighbours, and the copies join it at similarity 1. Without
+// that, a group of more copies than the neighbour count would keep only its own members and
+// fall apart from the rest of the map. Each distinct tweet counts in the second order as
+// often as it occurs, as in the full similarity. Tweets without any term of the index are not
+// copies of one another: nothing says that they are alike, and the full similarity gives them
+// 0, so each stays a column of its own without neighbours.
 SparseMatrixSingle NearestSecondOrder(SparseMatrixSingle tweets, std::int32_t neighbours,
                                       const ProgressCallback& progress) {
   const std::int32_t n = tweets.ColCount();
-  // Distinct columns: `firstOf[c]` is the first column equal to c (0-based), `distinct` the
-  // first columns in order, `copies` how often each occurs.
+  // Distinct columns: `firstOf[c]` is the first column equal to c (0-based; c itself for an
+  // empty column), `distinct` the first columns in order, `copies` how often each occurs.
   std::vector<std::int32_t> firstOf(static_cast<std::size_t>(n));
   std::vector<std::int32_t> distinct;
   std::vector<float> copies;
@@ -155,8 +157,18 @@
     return std::ranges::equal(x.ElementIndexes(), y.ElementIndexes()) &&
            std::ranges::equal(x.ElementValues(), y.ElementValues());
   };
+  const auto addDistinct = [&](std::int32_t c) {
+    firstOf[static_cast<std::size_t>(c)] = c;
+    distinct.push_back(c);
+    copies.push_back(1.0f);
+  };
   for (std::int32_t c = 0; c < n; ++c) {
     const SparseVectorSingle& column = *tweets.Vector(c + 1);
+    // Empty columns would all compare equal; they are no copies.
+    if (column.NZElementCount() == 0) {
+      addDistinct(c);
+      continue;
+    }
     std::uint64_t hash = 1469598103934665603ULL;
     for (const std::int32_t r : column.ElementIndexes())
       hash = (hash ^ std::uint32_t(r)) * 1099511628211ULL;
@@ -171,9 +183,7 @@
       continue;
     }
     bucket.push_back(static_cast<std::int32_t>(distinct.size()));
-    firstOf[static_cast<std::size_t>(c)] = c;
-    distinct.push_back(c);
-    copies.push_back(1.0f);
+    addDistinct(c);
   }
   byHash.clear();
 
